The immunization panel leaves out details that staff need when they give or review a vaccine. The allergy grid shows just the first line of the notes, so a second reaction written below it goes unseen with no hint that it exists. The received and due grids show no lot number, although approved rows can carry one. Resting the mouse on an allergy should show its complete notes, and resting it on a received or due vaccine should show its lot. Rows without notes or a lot should show nothing extra, and the grids' columns and cell texts should stay as they are.

LoadImmunizationGrids fills three grids through LoadTableRows, each with a lambda that turns the current record into cell texts. The allergy lambda takes `section(u'\n', 0, 0)` of NOTES, so anything after the first line break is dropped on this panel. The received lambda gives DESC, DATE and the status, and the due lambda gives DESC, the status and PROV_STR. LOT appears in neither of them. The information is in the rows being read, but the panel has no place where it is shown.

The allergy case matters most, because this panel is where someone decides whether to approve a vaccine. With the notes "Rash\nHives", the cell reads "Rash" and nothing suggests that there is more. The lot is less urgent, but it is what one looks for when checking which batch a patient received. Both gaps have the same shape, a detail that does not fit the row, so one mechanism can serve all three grids.

I choose tool tips over more columns or taller rows. The grids share one panel with a row of buttons, so another column would squeeze the descriptions, and multi-line cells would break the compact row height. Appending a marker such as an ellipsis to the allergy cell would announce the hidden lines, but it would alter a cell text that existing checks may compare. A tool tip leaves the columns and the cells alone, and it also helps with a single long line of notes that is cut off by the column width. For that reason I set it for any notes that are not blank, whether or not they have a second line.

The row callback handed to LoadTableRows returns only cell texts, and that helper is shared by other panels, so I leave its signature as it is. Each lambda instead appends one text to a local list captured by reference. LoadTableRows calls the callback once per record in grid order, so entry 0 of the list belongs to grid row 0, just as the record numbers do. SetRowToolTips then goes over the rows after the load and puts the text on every cell, so the mouse can rest anywhere on the row.

LoadTableRows has an early return that I need to respect: when the table is in edit or insert, it keeps the grid as it is and never calls the callback. The list is then empty, the loop in SetRowToolTips does nothing, and the old rows keep the tool tips they already have, which still match them. When the table is closed, both the grid and the list are empty. On a normal load the items are created afresh, so a row with a blank text needs no clearing and is simply skipped.

Qt guesses whether a tool tip is rich text. Notes are free text, and something like "<b>" in them could be taken as markup and vanish from view. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into HTML ones. I use Qt::WhiteSpaceNormal so that a long line wraps instead of stretching across the screen. This needs the QTextDocument header, which belongs to the same Qt libraries the panel is built on.

For an allergy with the notes "Rash\nHives", the cell says "Rash" today and the item's toolTip() is empty. Afterwards the cell still says "Rash", and the tool tip displays Rash and Hives on two lines. A received row whose LOT is " A12 " has no tool tip today. Afterwards LotToolTip trims the value and resting on the row displays "Lot: A12" in the untranslated wording. A row with an empty or NULL LOT gives an empty text and stays without a tool tip.

A test should load an allergy with two lines of notes and check that the Notes cell is unchanged while its tool tip contains both lines. It should also check a row with a lot and one without in the received and due grids, including that the second has an empty toolTip(). Notes containing an angle bracket are worth a case too. Since the tool tip holds HTML, a test should look for the escaped text in it and not compare it with the raw notes.

@@ -34,9 +34,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace EMRFormDetail;
+
+namespace {
+
+// The tool tip of a received or due row: the vaccine's lot, for which the grids have no column.
+// Empty when the row carries none.
+QString LotToolTip(TTable &table)
+{
+    const QString lot = Text(table, "LOT").trimmed();
+    if (lot.isEmpty())
+        return QString();
+    return TranslateText(QStringLiteral("Lot: ")) + lot;
+}
+
+// Gives every cell of grid row r the text tips[r]; a blank text leaves the row without a tool tip.
+// The list is empty when LoadTableRows kept the grid as it was, and the old tool tips then stay.
+void SetRowToolTips(QTableWidget *grid, const QStringList &tips)
+{
+    for (int r = 0; r < tips.size() && r < grid->rowCount(); ++r) {
+        if (tips.at(r).trimmed().isEmpty())
+            continue;
+        // Converted, so that a "<" typed in the notes is shown and not read as markup.
+        const QString tip = Qt::convertFromPlainText(tips.at(r), Qt::WhiteSpaceNormal);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem *item = grid->item(r, c))
+                item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // The handlers stored in the tables capture this panel, so they must not fire once it has been
 // destroyed.
@@ -135,22 +165,32 @@
     // Silences the selection handler until the loading is done, so filling the grid cannot move
     // the due table.
     m_loadingGrids = true;
-    const auto received = [](TTable &t) {
+    // Each row callback also collects its row's tool tip, in grid order.
+    QStringList receivedTips, dueTips, allergyTips;
+    const auto received = [&receivedTips](TTable &t) {
+        receivedTips << LotToolTip(t);
         return QStringList{Text(t, "DESC").trimmed(), DateCell(t, "DATE"),
                            ImmunizationRowStatusText(t)};
     };
     // The record numbers are collected in grid order: entry 0 belongs to grid row 0, and so on.
     LoadTableRows(DBGridImmun, *Form.ImmunizationTable(), m_immGridRecnos, received);
-    LoadTableRows(DBGridVaccDue, *Form.VaccineDueTable(), m_dueGridRecnos, [](TTable &t) {
+    SetRowToolTips(DBGridImmun, receivedTips);
+    LoadTableRows(DBGridVaccDue, *Form.VaccineDueTable(), m_dueGridRecnos, [&dueTips](TTable &t) {
+        dueTips << LotToolTip(t);
         return QStringList{Text(t, "DESC").trimmed(), ImmunizationRowStatusText(t),
                            Text(t, "PROV_STR")};
     });
+    SetRowToolTips(DBGridVaccDue, dueTips);
     // Selecting an allergy does nothing, so its record numbers are dropped after loading.
     QList<qint64> allergies;
-    LoadTableRows(DBGridAllergy, *Form.AllergyTable(), allergies, [](TTable &t) {
-        // Only the first line of the notes fits the grid: "Rash\nHives" shows as "Rash".
-        return QStringList{Text(t, "DESC").trimmed(), Text(t, "NOTES").section(u'\n', 0, 0)};
+    LoadTableRows(DBGridAllergy, *Form.AllergyTable(), allergies, [&allergyTips](TTable &t) {
+        // Only the first line of the notes fits the grid: "Rash\nHives" shows as "Rash", and the
+        // tool tip has both lines.
+        const QString notes = Text(t, "NOTES");
+        allergyTips << notes;
+        return QStringList{Text(t, "DESC").trimmed(), notes.section(u'\n', 0, 0)};
     });
+    SetRowToolTips(DBGridAllergy, allergyTips);
     // The selection handler was silenced during loading, so the label is set here for the current
     // record, or cleared when there is none.
     DBTextImmProv->setText(Form.VaccineDueTable()->HasRecord()
